The ring tests cover `setProgress` and its count-up, but none of them calls `showProgress`, which puts a value on the ring at once. If it left the wrong percentage, arc length or colour, or started a count-up of its own, these tests would still pass. Please cover it for values from 0 to 1, including rings with a different `safePercent`. The ring should look as it does when the count-up to the same value ends, and stay that way as time passes. It should still count up to a new value, keep its label centred when not square, and draw correctly in a snapshot.

`CircularProgressBar` has two ways to take a value. `setProgress` counts the label up over two seconds, while `showProgress` puts the value there at once, for a ring that shows again what it has counted up to before. The tests in this file go through `setProgress` only. A `showProgress` that did nothing, or that quietly started a count-up, would pass them all.

The header gives a usable contract: the value appears at once, with its count-up's last text and colour. That suggests comparing two rings in the same test, one that counts up to a value and one that shows it directly, and requiring the same resting state from both. The expected text and colour should also be written out, because comparing the rings only with each other would let a shared mistake through.

The resting state consists of several facts: the label's text, the label's centre, `strokeEnd`, the arc's colour, and no `foregroundAnimation` left on the layer. The count-up test for 0.29 already checks the last of these, and it also checks that the label's centre is (30, 30). Since I need the same set for several rings, I put it in a fixture helper, `expectShows`. It takes the centre from the bar's bounds, so it also works for a ring that is not 60 by 60. I compare the coordinates within 1e-9, the tolerance the geometry test uses for its path box.

The table of cases follows the rule that the arc is red below `safePercent` and green from it on. For 0.29 with the default of 50, both rings must show "29%" with `strokeEnd` 0.29 and a red arc. The value 0.5 appears twice: with `safePercent` 50 the arc is `appGreen()`, and with 75 the text is still "50%" but the arc is red. That pair catches an implementation that ignores the property and compares with a fixed 50. The value 0.75 at a `safePercent` of 75 pins the boundary at a setting other than the default, and 0 and 1 cover the two ends.

I keep the cases inside 0 to 1. The header promises clamping in its description of `setProgress`, and `showProgress` probably clamps in the same way, but its own description does not say so. A test should not turn my guess into a requirement. For the same reason I do not test `showProgress` on a ring whose count-up is still running, because the header does not say what happens to that count-up.

"At once" also means that nothing stays under way, which matters to a host that waits for the screen to settle before it draws. After the counting ring has finished, I show the value on the second ring and require `AnimationsUnderWay::lastEnd()` to be empty. The order matters: while the first ring was still counting, `lastEnd()` would report that ring's timer, and the check would say nothing about `showProgress`.

A second test covers what happens later. The fixture's `countUp` lets sixty intervals of 0.05 seconds pass and records each change of text, starting with the text already there. For a ring that shows 0.95, it must therefore return exactly one step, and the ring must still read "95%" with a green arc. If a hidden timer rewrote the label, the list would have more entries, even if the final text happened to be right.

The same test then calls `setProgress(0.29, false, 0)` on that ring. This is a new value, so the count-up has to start: the label goes from "95%" to "0%" immediately, because the first tick runs at once, and it ends at "29%". The arc was green before the call, so I require red at every recorded step. This would catch a ring that kept its old colour until the last tick. I do not check the same value given again after `showProgress`, since the header describes that rule in terms of the value the ring counts to and leaves this combination open.

The geometry test already builds a 60 by 40 ring whose arc is centred on (30, 20), so it is the natural place to check that a value shown at once is centred on a ring that is not square. Showing 0.75 there must give "75%" at that centre with a green arc. I add this after the existing geometry checks, so they still run on the ring before any value is set.

Properties alone do not prove that the ring is drawn correctly, so the snapshot test gets a second ring in its own host, showing 0.5 without a count-up. It is probed at the same four points: green at (98, 50) and (50, 98), the grey track at (2, 50) and white at (50, 25). The `at` lambda captures by reference, so assigning the second snapshot to `image` is enough for it to read the new picture, and I say so in a comment. I prefer these probes to a comparison of whole images, because they say which part of the ring is wrong when one fails.

@@ -33,6 +33,17 @@
     bar->labelSize = 10;
     bar->configLabel();
     return bar;
+  }
+  // The ring at rest on a value: its text in the middle, the arc's length and colour, and no
+  // animation left on the arc.
+  static void expectShows(const CircularProgressBar& bar, const std::string& text, double strokeEnd,
+                          const UIColor& arc) {
+    EXPECT_EQ(bar.label()->text(), text);
+    EXPECT_NEAR(bar.label()->center().x, bar.bounds().midX(), 1e-9);
+    EXPECT_NEAR(bar.label()->center().y, bar.bounds().midY(), 1e-9);
+    EXPECT_EQ(bar.foregroundLayer()->strokeEnd, strokeEnd);
+    EXPECT_EQ(bar.foregroundLayer()->strokeColor, arc);
+    EXPECT_EQ(bar.foregroundLayer()->animation("foregroundAnimation"), nullptr);
   }
   // Every text the label shows while the count-up runs, with the arc colour at that moment.
   struct Step {
@@ -61,6 +72,33 @@
   EXPECT_EQ(steps.back().arc, UIColor::red());
   EXPECT_EQ(bar->foregroundLayer()->animation("foregroundAnimation"), nullptr);
   EXPECT_EQ(bar->label()->center(), (platform::CGPoint{30, 30}));
+}
+
+// A ring that shows again what it has counted up to before shows at once what the count-up ends
+// on, whatever its safe percent, and leaves nothing under way.
+TEST_F(CircularProgressBarTest, ShowsAtOnceWhatTheCountUpEndsOn) {
+  struct Case {
+    double progress;
+    int safePercent;
+    std::string text;
+    UIColor arc;
+  };
+  for (const Case& c : {Case{0, 50, "0%", UIColor::red()}, Case{0.29, 50, "29%", UIColor::red()},
+                        Case{0.5, 50, "50%", appGreen()}, Case{0.5, 75, "50%", UIColor::red()},
+                        Case{0.75, 75, "75%", appGreen()}, Case{1, 50, "100%", appGreen()}}) {
+    SCOPED_TRACE(::testing::Message() << c.progress << " with the safe percent " << c.safePercent);
+    auto counted = ring();
+    counted->safePercent = c.safePercent;
+    counted->setProgress(c.progress, false, 0);
+    countUp(*counted);
+    expectShows(*counted, c.text, c.progress, c.arc);
+
+    auto shown = ring();
+    shown->safePercent = c.safePercent;
+    shown->showProgress(c.progress);
+    expectShows(*shown, c.text, c.progress, c.arc);
+    EXPECT_FALSE(platform::AnimationsUnderWay::lastEnd());
+  }
 }
 
 // A busy loop runs the count-up's ticks late and skips the ones it missed, as a phone's does: the
@@ -157,6 +195,18 @@
   EXPECT_EQ(countUp(*counting).back().text, "100%");
 }
 
+TEST_F(CircularProgressBarTest, AShownValueStaysUntilANewOneCountsUp) {
+  auto bar = ring();
+  bar->showProgress(0.95);
+  EXPECT_EQ(countUp(*bar).size(), 1u) << "no count-up writes over the label";
+  expectShows(*bar, "95%", 0.95, appGreen());
+
+  bar->setProgress(0.29, false, 0);
+  EXPECT_EQ(bar->label()->text(), "0%");
+  for (const Step& step : countUp(*bar)) EXPECT_EQ(step.arc, UIColor::red()) << step.text;
+  expectShows(*bar, "29%", 0.29, UIColor::red());
+}
+
 TEST_F(CircularProgressBarTest, RingGeometryComesFromTheShorterSide) {
   auto bar = ring({0, 0, 60, 40});
   EXPECT_DOUBLE_EQ(bar->foregroundLayer()->lineWidth, 3.2);
@@ -170,6 +220,9 @@
     EXPECT_NEAR(box.height(), 36, 1e-9);
   }
   EXPECT_EQ(bar->backgroundLayer()->strokeColor, UIColor::lightGray());
+  // A value shown at once has its text in the middle of this ring too.
+  bar->showProgress(0.75);
+  expectShows(*bar, "75%", 0.75, appGreen());
 
   // A freshly woken ring shows "0", which reads as below the safe percent.
   auto woken = std::make_shared<CircularProgressBar>(platform::CGRect{0, 0, 60, 60});
@@ -198,6 +251,19 @@
   EXPECT_EQ(at(50, 98), green);  // 6 o'clock: the end of the half
   EXPECT_TRUE(at(2, 50).near({170, 170, 170, 255}, 2)) << at(2, 50);  // 9 o'clock: the track
   EXPECT_EQ(at(50, 25), testing_support::kWhite);  // inside the ring, above the label
+
+  // The same value shown at once draws the same ring; `at` reads the new image.
+  auto shown = ring({0, 0, 100, 100});
+  shown->lineWidth = 10;
+  auto shownHost = std::make_shared<platform::UIView>(platform::CGRect{0, 0, 100, 100});
+  shownHost->addSubview(shown);
+  shown->showProgress(0.5);
+  image = platform::snapshotImage(*shownHost);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(at(98, 50), green);
+  EXPECT_EQ(at(50, 98), green);
+  EXPECT_TRUE(at(2, 50).near({170, 170, 170, 255}, 2)) << at(2, 50);
+  EXPECT_EQ(at(50, 25), testing_support::kWhite);
 }
 
 }  // namespace
